The stop of the mail programs is only tested as part of an account change, which rewrites both profiles in the same call. `CMailClientInit::StopClients` has no case of its own, so a stop that altered a profile, or that missed one program because the other was not running, could go unnoticed here.

Please cover it directly. With both programs running, both must have ended by the time the call returns, and `prefs.js` and the options file must keep their text. With just one of them running, that one must be ended too, whichever it is. The existing account-change checks stay as they are.

`StopClients` is a public operation of `CMailClientInit`, next to the calls that write the profiles. The test around the account change starts both stand-in programs, applies the new account and then looks at the result. It exercises stopping only as the first step of the installed hook, which goes on to write the account and the names. A failure in the stop therefore shows up mixed with the rewrite, and a stop that touched a profile would be hidden, because the rewrite changes both files anyway.

Two properties are worth pinning down. The first is that the stop is complete on return and has no side effect on the files. `CMailClientBase` describes `Stop` as ending the program and waiting for its end so that its profile may be rewritten, which means the rewriting is the caller's business. The second is that the two programs are independent: a user may have only one of them open. A facade that gave up after finding the first program absent would pass any case in which both run.

For the first property I write both profiles with `SetAccount("alice", "secret")`, read their text, start both programs and call `StopClients`. The expected text has to be read after the writers are constructed and the account is set, since the options-file writer restores a missing profile in its constructor. I also assert that neither text is empty. `ReadText` gives an empty string for a missing file, so without that assertion two missing files would compare equal and the check would prove nothing.

To decide whether a program has ended I keep the idiom the file already uses, `waitpid` with `WNOHANG`. For a child that has ended it returns the pid, and for one that still runs it returns 0. If the stand-in has pid 4321, a correct stop gives 4321 and a stop that returns too early gives 0, so `EXPECT_EQ` against the pid separates the two without any sleep. The exit status is not part of the contract, so I pass `nullptr` for it. A blocking wait would be worse, as it would hide a stop that returns before the program is gone.

For the second property a short loop runs one program at a time, first `scribe` and then `tb`. Take the pass with `scribeRuns` false: only the program behind `launchers/thunderbird-bin` is alive. A stop that returned early because the other one is absent would leave it running, `waitpid` would return 0, and the check would fail with `scribeRuns` in its message. The `waitpid` in the first pass reaps that child, so it does not linger as a zombie in the second.

The start-up code is the awkward part. Today the account test sets `PELMO_ARGV_STAY`, spawns both programs with their exact arguments and unsets the variable again. Copying that into two more tests would triple the arguments that tie each process to its profile, and a forgotten `unsetenv` would leak the variable into later spawns. I move it into the fixture as `StartStaying`, with `StartTb` and `StartScribe` on top. Each call sets and clears the variable around a single spawn, so the second program no longer shares one setting with the first, but both still get the value 1 and the same argument vectors as before.

`RunsRecorder` stays in the tests and not in the helper, because an `ASSERT_TRUE` has to abort the test itself. It matters in the new cases for the same reason as in the account test: a process that never reached the stand-in would make the stop check meaningless. The launcher path only exists once a `CMailClientInit` has been constructed, so each new test builds that object before it starts anything.

I considered also checking that a program on another profile survives the stop, which the base class comment promises. How the process is matched to its profile still has to be checked before I would fix that in a test, so I leave it out. The comment at the top of the file lists what the tests cover, so it gains the stop.

@@ -1,5 +1,6 @@
 // The facade over both mail programs: i.Scribe before Thunderbird, the
-// launch index, and the account change installed as the settings hook.
+// launch index, the stop of whichever program runs, and the account change
+// installed as the settings hook.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,18 @@
         SetMailClientAccountHook(nullptr);
         SetMailClientPortsHook(nullptr);
     }
+    // Starts a stand-in program that keeps running until it is ended.
+    static pid_t StartStaying(const std::vector<std::string>& argv)
+    {
+        ::setenv("PELMO_ARGV_STAY", "1", 1);
+        const pid_t pid = proc::Spawn(argv);
+        ::unsetenv("PELMO_ARGV_STAY");
+        return pid;
+    }
+    // Each runs on its profile in the data folder. The launcher exists once a CMailClientInit was
+    // built.
+    pid_t StartTb() { return StartStaying({testenv::DataDir() + "/launchers/thunderbird-bin"}); }
+    pid_t StartScribe() { return StartStaying({m_scribe + "/Scribe", "-o" + m_options}); }
     std::string m_tb, m_scribe, m_prefs, m_options;
 };
 
@@ -111,10 +124,8 @@
         CMailClientInit clients;
         clients.SetAccount("alice", "secret");
     }
-    ::setenv("PELMO_ARGV_STAY", "1", 1);
-    const pid_t tb = proc::Spawn({testenv::DataDir() + "/launchers/thunderbird-bin"});
-    const pid_t scribe = proc::Spawn({m_scribe + "/Scribe", "-o" + m_options});
-    ::unsetenv("PELMO_ARGV_STAY");
+    const pid_t tb = StartTb();
+    const pid_t scribe = StartScribe();
     // Both processes must be running before the change, or the stop check below would prove
     // nothing.
     ASSERT_TRUE(RunsRecorder(tb) && RunsRecorder(scribe));
@@ -137,6 +148,38 @@
     EXPECT_FALSE(testenv::Exists(testenv::DataDir() + "/programs/Scribe.app/Contents/Resources/Scripts/pelmo.script"));
 }
 
+TEST_F(MailClients, StopClientsEndsBothAndKeepsTheirProfiles)
+{
+    CMailClientInit clients;
+    clients.SetAccount("alice", "secret");
+    const std::string prefs = testenv::ReadText(m_prefs), options = testenv::ReadText(m_options);
+    // A missing file reads as "", which would make the comparisons below prove nothing.
+    ASSERT_FALSE(prefs.empty() || options.empty());
+    const pid_t tb = StartTb();
+    const pid_t scribe = StartScribe();
+    ASSERT_TRUE(RunsRecorder(tb) && RunsRecorder(scribe));
+
+    clients.StopClients();
+
+    EXPECT_EQ(::waitpid(tb, nullptr, WNOHANG), tb);
+    EXPECT_EQ(::waitpid(scribe, nullptr, WNOHANG), scribe);
+    EXPECT_EQ(testenv::ReadText(m_prefs), prefs);
+    EXPECT_EQ(testenv::ReadText(m_options), options);
+}
+
+// A program that is not running must not keep the other one from being ended.
+TEST_F(MailClients, StopClientsEndsTheOnlyProgramRunning)
+{
+    CMailClientInit clients;
+    clients.SetAccount("alice", "secret");
+    for (const bool scribeRuns : {true, false}) {
+        const pid_t pid = scribeRuns ? StartScribe() : StartTb();
+        ASSERT_TRUE(RunsRecorder(pid)) << "scribeRuns " << scribeRuns;
+        clients.StopClients();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), pid) << "scribeRuns " << scribeRuns;
+    }
+}
+
 // New local server ports take the path of the E-Mail page: the settings
 // hook. Thunderbird's prefs and i.Scribe's options (read back with
 // xml.etree) both follow once the hook is installed.
